The server's options, such as its name, port, listening addresses and log level, can only be given on the command line, so whoever starts it must repeat them every time, and a start without them silently falls back to the built-in defaults. Let the server also take them from a file in its state folder, named after the app with the ending .conf, one name=value per line, with blank lines and # comment lines allowed. Command-line values win. A line that is not a settable option should stop the start with a message naming the line. Without the file, nothing changes.

Every setting the server has goes through the helper `Option`, which asks `cupsGetOption` for the name among the options handed to `CreateSystem` and returns a fallback when the value is missing or empty. There is no second source. If the start command leaves out `server-port`, the answer is "0", and if it leaves out `server-name`, the answer is "Label Printers". The only exceptions are the PPD directory, whose fallback consults the environment variable `VORCP_PPD_DIR` before the compiled-in path, and the state directory, whose fallback consults `XDG_STATE_HOME` and then `HOME` when the app does not run as root.

That is awkward for a server that otherwise remembers its state. The choice of port, name and log level lives in whatever script or unit starts the process, and a start by hand without the same `-o` arguments brings up a server that looks different. It says nothing about it, because a missing option is a perfectly normal case for `Option`.

The state folder is the natural home for a file of options. It is already resolved first in `CreateSystem`, and the default log file is named there after `base`, the short program name. I follow that pattern and read `base` plus ".conf" from the same folder. One option cannot live in the file: `state-directory` decides where the file is, so it has to be known before the file can be opened, and it stays on the command line.

I considered merging the file into a `cups_option_t` array with `cupsAddOption`, which would leave the calls to `Option` as they are. That array then has to be released with `cupsFreeOptions` on every way out of `CreateSystem`, and that function has several early returns. A small class, `ServerOptions`, that keeps the command line's array by pointer and the file's values in a `std::map` releases itself. The cost is that each lookup is written as `settings.Get(name, fallback)`, which is also shorter than passing `num, options` every time.

The precedence is simple. `Get` returns the command line's value if there is a non-empty one, then the file's value if that is non-empty, then the fallback. An empty value on the command line already counts as not given, and I keep that meaning, so an empty `-o log-file=` now lets the file's value through if there is one. For the PPD directory, the environment variable remains part of the fallback, so a `ppd-directory` line in the file goes before it. I say so in the comment on `Get`, because some people would expect the environment to win.

The order of the steps matters. `Get("state-directory", ...)` runs while the map is still empty, so it can only see the command line. `Load` comes next, and `spool-directory` and `log-file` are looked up after it, so the file can move both. Loading happens before the folders are created. On a first start the state folder does not exist yet, `access` fails with `ENOENT`, and `Load` returns true with no values, exactly as it does for a folder that has no options file.

As an example, take a file with the lines `server-name = Packing table`, `server-port = 8631` and `log-level = warn`, and a server started with no options. Under the present lines the file is ignored: the port text is "0", the name is "Label Printers" and the level name is "info". Under the new lines `Get` returns "8631", "Packing table" and "warn". If the same server is started with `-o server-port=9000`, the port text is "9000", while the name and the level still come from the file.

A mistake in the file should not be silent, since silence is what makes the present situation awkward. A misspelt name such as `server-prt = 8631` would otherwise sit in the file for months while the server ran on a port nobody chose. So `Load` accepts only the names in `kFileOptions`, and anything else prints the file, the line number and the name, then makes `CreateSystem` return `nullptr`, the same result the function already gives when it cannot create its folders. `state-directory` in the file gets that message too, which is why the text says the option cannot be set in this file rather than calling it unknown.

The line format is the command line's own `name=value`, with spaces allowed around both parts. The first equals sign separates them, so `server-name = A=B` yields the value "A=B". A # starts a comment only as the first character of the trimmed line, so `server-name = Dock #2` keeps its number sign. Quotes have no special meaning, and a name with spaces needs none. `Trim` also strips a carriage return, so a file written with CRLF line ends works. If a name occurs twice, the later line wins because the map entry is overwritten.

Reading failures need some care. If the file exists but cannot be opened, the stream starts in a failed state and the loop never runs. If reading breaks partway, the loop ends early. In both cases the stream has not reached its end, whereas a normal read always finishes with the end-of-file flag set, with or without a final newline and even for an empty file. One test of `file.eof()` after the loop therefore separates a complete read from the failures, and the failures report that the file cannot be read.

The values themselves are interpreted as they are today. The port still goes through `atoi`, the level through `LogLevel`, and a relative path is used as it is written, just as it would be from the command line. I do not want a value to mean one thing after `-o` and another in the file, so `Load` checks names only and hands the text on unchanged apart from trimming.

The listening addresses fit without special handling. `listen` is the resolved string, and the code just after it compares that string with "localhost". A `listen-hostname` line in the file therefore has the same effect as the option on the command line, including that comparison. The file is read once, at start, so a change to it takes effect at the next start.

`kFileOptions` repeats the names that `CreateSystem` looks up, and the two have to stay in step. If someone adds an option to the server and forgets the list, the file refuses it with a clear message, which is easy to notice. The comment on the list states the rule. I also describe the format at the top of the source with a short example, since that is probably where someone looking for the server's options starts reading.

A test should start the server against a temporary `state-directory` and pin down a few cases: no file gives the present defaults, a file sets the port and the name, and a command-line value beats the file's. It should also cover comments, blank lines, a last line without a newline, and a value containing an equals sign or a number sign. For the failures, a line without an equals sign, a misspelt name and `state-directory` should each prevent the start, and the message should carry the right line number, counting comments and blank lines too.

@@ -1,9 +1,23 @@
 // vorcp-printer-app: an IPP printer application for TSPL label printers,
 // printing through the same page path as the rastertovorcp filter.
+//
+// The server takes its options from the command line (-o name=value) and,
+// for those not given there, from a file in its state folder named after
+// the app (vorcp-printer-app.conf), one name=value on a line:
+//
+//   # the printer at the packing table
+//   server-name = Packing table
+//   server-port = 8631
+//   log-level = warn
+//
+// state-directory can only be given on the command line: it says where that
+// file is.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +57,93 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-std::string Option(const char *name, int num, cups_option_t *options, const std::string &fallback) {
-    const char *value = cupsGetOption(name, num, options);
-    return value != nullptr && *value ? value : fallback;
-}
+// The options the options file may set: all that CreateSystem looks up but
+// state-directory.
+const char *const kFileOptions[] = {
+    "spool-directory",
+    "log-file",
+    "ppd-directory",
+    "server-port",
+    "listen-hostname",
+    "server-name",
+    "log-level",
+};
+
+bool IsFileOption(const std::string &name) {
+    for (const char *known : kFileOptions) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the blanks around it (and the CR of a CRLF line end).
+std::string Trim(const std::string &text) {
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The server's options: the command line's, then the options file's.
+class ServerOptions {
+  public:
+    ServerOptions(int num, cups_option_t *options) : num_(num), options_(options) {}
+
+    // Reads the options file; having none is fine. False, with a message,
+    // when it cannot be read or a line of it is not an option it may set.
+    bool Load(const char *base, const std::string &path) {
+        if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            return true;
+        }
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string text = Trim(line);
+            if (text.empty() || text[0] == '#') {
+                continue;
+            }
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos) {
+                fprintf(stderr, "%s: %s line %d: expected name=value\n", base, path.c_str(),
+                        number);
+                return false;
+            }
+            const std::string name = Trim(text.substr(0, equals));
+            if (!IsFileOption(name)) {
+                fprintf(stderr, "%s: %s line %d: \"%s\" cannot be set in this file\n", base,
+                        path.c_str(), number, name.c_str());
+                return false;
+            }
+            file_[name] = Trim(text.substr(equals + 1));
+        }
+        // Short of its end: it did not open, or reading it failed.
+        if (!file.eof()) {
+            fprintf(stderr, "%s: cannot read %s\n", base, path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // An empty value counts as not given. The fallback comes last, also
+    // where it is taken from the environment.
+    std::string Get(const char *name, const std::string &fallback) const {
+        const char *value = cupsGetOption(name, num_, options_);
+        if (value != nullptr && *value) {
+            return value;
+        }
+        const auto found = file_.find(name);
+        return found != file_.end() && !found->second.empty() ? found->second : fallback;
+    }
+
+  private:
+    int num_;
+    cups_option_t *options_;
+    std::map<std::string, std::string> file_;
+};
 
 // The app's own folder: the spool, the saved printers, its log and the page
 // path's trace all live there, never in a folder shared with other users.
@@ -83,10 +180,14 @@
 
 pappl_system_t *CreateSystem(int num, cups_option_t *options, void *) {
     const char *base = program_invocation_short_name;
-    const std::string stateDir =
-        Option("state-directory", num, options, DefaultStateDirectory(base));
-    const std::string spoolDir = Option("spool-directory", num, options, stateDir + "/spool");
-    std::string logFile = Option("log-file", num, options, stateDir + "/" + base + ".log");
+    ServerOptions settings(num, options);
+    const std::string stateDir = settings.Get("state-directory", DefaultStateDirectory(base));
+    // Before any other option is looked up: the file may set it.
+    if (!settings.Load(base, stateDir + "/" + base + ".conf")) {
+        return nullptr;
+    }
+    const std::string spoolDir = settings.Get("spool-directory", stateDir + "/spool");
+    std::string logFile = settings.Get("log-file", stateDir + "/" + base + ".log");
     const std::string journal = stateDir + "/printing";
     if (!MakeFolders(stateDir) || !MakeFolders(spoolDir) || !MakeFolders(journal)) {
         fprintf(stderr, "%s: cannot create %s: %s\n", base, stateDir.c_str(), strerror(errno));
@@ -94,8 +195,8 @@
     }
     g_stateFile = stateDir + "/" + base + ".state";
     vorcp::SetPpdDirectory(
-        Option("ppd-directory", num, options,
-               getenv("VORCP_PPD_DIR") ? getenv("VORCP_PPD_DIR") : VORCP_PPD_DIR));
+        settings.Get("ppd-directory",
+                     getenv("VORCP_PPD_DIR") ? getenv("VORCP_PPD_DIR") : VORCP_PPD_DIR));
 
     // The page path's trace, in the app's own folder.
     tslog::ILogManager *trace = tslog::ILogManager::getInstance();
@@ -103,16 +204,16 @@
     trace->setLoggerName(0, "vorcp-trace");
     trace->start();
 
-    const int port = atoi(Option("server-port", num, options, "0").c_str());
-    const std::string listen = Option("listen-hostname", num, options, "localhost");
+    const int port = atoi(settings.Get("server-port", "0").c_str());
+    const std::string listen = settings.Get("listen-hostname", "localhost");
     // Encryption guards nothing that leaves the machine on localhost alone.
     const pappl_soptions_t tls = listen == "localhost" ? PAPPL_SOPTIONS_NO_TLS : 0;
     pappl_system_t *system = papplSystemCreate(
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
             PAPPL_SOPTIONS_WEB_SECURITY | tls,
-        Option("server-name", num, options, "Label Printers").c_str(), port, "_print,_universal",
+        settings.Get("server-name", "Label Printers").c_str(), port, "_print,_universal",
         spoolDir.c_str(), logFile == "-" ? "-" : logFile.c_str(),
-        LogLevel(Option("log-level", num, options, "info")), nullptr, false);
+        LogLevel(settings.Get("log-level", "info")), nullptr, false);
     if (system == nullptr) {
         return nullptr;
     }
